In the lookup entry list, deleting an entry loses the operator's place: nothing returns the cursor to where it was once the list has been read again. Anyone clearing out several neighbouring entries has to find the spot again after each one. After a deletion the cursor should stay there, on the entry that followed the deleted one, or on the one before it if it was the last.

After a successful `m_store->remove(entry.id)`, `removeEntry` only calls `fillList` and returns. `fillList` reads the entries again and rebuilds the grid, and it probably leaves the cursor on the first data row, since it knows nothing of what was current before. `removeEntry` does nothing to correct that, so the operator's place is gone. This is more than a nuisance, because the next delete command acts on the current entry, which is then an unrelated one far from where the operator was working. The confirmation names the entry, but a quick operator may not read it.

The smallest remedy would be to remember the grid row and set it again, capped at the new row count. I prefer to remember ids. The set can be shared by several programs, so the fresh read may contain entries that someone else has added, or lack some that they have deleted, and a bare row number would then point at an arbitrary entry. An ordered list of ids survives that: `idsAround` gives the entries after the deleted one in list order, followed by those before it, nearest first. `removeEntry` then takes the first id for which `rowOf` still finds a row. Keeping this in `removeEntry` rather than in `fillList` also leaves the other users of `fillList` alone, because a new search or another class has no old place to return to.

Take a list with the ids 4, 7, 9 and 12, and delete 9. At present the grid is refilled with 4, 7 and 12 and the cursor probably lands on 4. With the change, `idsAround` returns 12, 7, 4, and the cursor goes to 12, which has moved up into the place of 9. If 12 is deleted from the original list instead, nothing follows it, so the result is 9, 7, 4 and the cursor goes to 9.

The order of the steps matters. `entry` is probably a reference into `m_rows`, which `fillList` replaces, so the ids have to be collected before that call and `entry` must not be used after it. Copying plain ids avoids any question of lifetime. If the removal is refused or fails, `attempt` returns false and the function returns without refilling the list, just as it does today. If the deleted entry was the only one, or the new read brings no rows, no id is found and `setCurrentRow` is not called, so an empty grid is never asked for a data row. The loop normally ends at the first id, so the repeated `rowOf` search costs next to nothing.

A test should delete an entry from the middle and check that the cursor is on its successor, then delete the last entry and check that it is on the predecessor. Deleting the only entry should leave no current row. It is also worth pinning down that a refused deletion leaves both the rows and the cursor where they were.

@@ -32,6 +32,24 @@
 // Tree keys carry the class id after one letter, so 12 becomes "C12"; the tree's handler drops
 // that letter to get the id back.
 QString classKey(int id) { return QStringLiteral("C") + QString::number(id); }
+
+// Where the cursor may go once the entry `id` has left `rows`, best place first: the entries
+// after it in list order, then those before it, nearest first.
+QList<qint64> idsAround(const QList<ItemRecord>& rows, qint64 id)
+{
+    QList<qint64> before;
+    QList<qint64> after;
+    bool passed = false;
+    for (const ItemRecord& record : rows) {
+        if (record.id == id)
+            passed = true;
+        else if (passed)
+            after.append(record.id);
+        else
+            before.prepend(record.id);
+    }
+    return after + before;
+}
 
 } // namespace
 
@@ -276,8 +294,19 @@
 {
     if (!BaseDataPrompts::confirm(QStringLiteral("确定要删除“%1”吗？").arg(entry.name)))
         return;
-    if (BaseDataPrompts::attempt([&] { m_store->remove(entry.id); }))
-        fillList();
+    // Collected before `fillList`, which replaces the rows that `entry` leads into.
+    const QList<qint64> neighbours = idsAround(m_rows, entry.id);
+    if (!BaseDataPrompts::attempt([&] { m_store->remove(entry.id); }))
+        return;
+    fillList();
+    // Found by id, not by row number: another program may have changed the entries meanwhile.
+    for (qint64 id : neighbours) {
+        const int row = rowOf(id);
+        if (row >= 1) {
+            m_list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 void frmOtherBase::confirm()
